The tests for removing by value and for adding or inserting an array's own element check results one index at a time and pass over some slots, so wrong contents there could go unnoticed. They should compare the whole resulting sequence, with failures showing all of it.

In the removal test, the comment promises 2, 1, 3, but the code spells that out as a count and two indexed comparisons. The last slot is covered only indirectly, by the later `Contains(3)`. After `a.Remove(99)` only the count is checked again, although removing an absent value should leave the order alone too. The own-element test has the same habit: it looks at `a[10]` after ten additions of `a[0]`, and at `b[0]` and `b[2]` after an insertion whose comment promises y, x, y. Neither `b[1]` nor the count of `b` is checked.

I want each expected sequence written once, as a value. `Array` has `begin()` and `end()`, so a `std::vector` built from that range can be compared with the expected one in a single `EXPECT_EQ`. The vector comparison covers the length as well, so the separate count checks become redundant, and no index can run past the end when the count is wrong. Adding the missing indexed lines would also close the gaps, but it would keep the scattered style and report one element per failure. A comparison helper of our own would be more code for something the standard library already does, and gtest prints vectors, using the `PrintTo` overload for `String`.

Two examples show the difference. If `b` came out as y, y, y, the present checks on `b[0]` and `b[2]` would pass, while the comparison with y, x, y fails. If `a.Remove(99)` turned 2, 1, 3 into 3, 1, 2, the count and both `Contains` checks would still pass, while the second comparison with `rest` fails. With the correct results, both forms pass.

For the growing array I expect eleven copies of "first": the initial element plus ten additions. This also catches an early element damaged by a later block change, which `a[10]` alone cannot show. A braced vector inside `EXPECT_EQ` needs its own parentheses, because the preprocessor would otherwise split it at the commas. The only new dependency is the `<vector>` header.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -153,11 +154,11 @@
         a.Add(v);
     // Only the first 1 goes; the rest close up in order, leaving 2, 1, 3.
     a.Remove(1);
-    ASSERT_EQ(a.GetCount(), 3);
-    EXPECT_EQ(a[0], 2);
-    EXPECT_EQ(a[1], 1);
+    const std::vector<int> rest{2, 1, 3};
+    EXPECT_EQ(std::vector<int>(a.begin(), a.end()), rest);
+    // A value that is not there changes neither the count nor the order.
     a.Remove(99);
-    EXPECT_EQ(a.GetCount(), 3);
+    EXPECT_EQ(std::vector<int>(a.begin(), a.end()), rest);
     EXPECT_TRUE(a.Contains(3));
     EXPECT_FALSE(a.Contains(99));
 }
@@ -272,15 +273,15 @@
     a.Add("first");
     for (int i = 0; i < 10; ++i)
         a.Add(a[0]);
-    EXPECT_EQ(a[10], "first");
+    // The initial element and the ten added from it.
+    EXPECT_EQ(std::vector<String>(a.begin(), a.end()), std::vector<String>(11, "first"));
     Array<String> b;
     b.Add("x");
     b.Add("y");
     // Insertion shifts the very element being inserted; its value must be taken before that,
     // giving y, x, y.
     b.Insert(0, b[1]);
-    EXPECT_EQ(b[0], "y");
-    EXPECT_EQ(b[2], "y");
+    EXPECT_EQ(std::vector<String>(b.begin(), b.end()), (std::vector<String>{"y", "x", "y"}));
 }
 
 // Standard strings with a small-string buffer point into themselves: they move by constructor.
